ionic_end_member_activity_below bounds an ionic liquid's end member through a pure phase of the same proportions, but only when both Gibbs energies have a single data range with no terms beyond a constant and T. Data with matching T ln T or other heat-capacity terms, or with several temperature ranges, lose that bound, even where those terms cancel in the comparison. The bound should hold wherever the difference of the two Gibbs energies is linear in T, including across range limits, so that fewer temperature ranges go unproved. A true answer must still be a proof.

ionic_end_member_activity_below answers whether an end member's relative activity stays below e^bound at every temperature of an interval. It collects intervals of u = 1/T where some argument keeps ln a below the bound, then checks that together they cover the whole interval. One argument is the end member's own surface. The other is an entered pure condensed phase of the same proportions. The target search returns this answer directly, so each false that could have been true costs it a usable bound.

The pure-phase argument is ln a <= (t G_k - G_j) / RT, where t is the amount of the pure phase per end member. Only the difference appears in it. The present code nevertheless asks gibbs_linear_in_temperature for each G separately, and that function refuses a constituent with range_count other than 1, with a nonzero extra term, or with a nonzero coefficient on any basis other than 1 and 2. If the end member itself is refused, no pure phase is even considered.

That condition is stronger than the argument needs. An end member is often described as the solid plus a constant and a multiple of T, so both carry the same T ln T coefficient and the same higher terms. These drop out of t G_k - G_j exactly, or up to rounding when t is not 1. What remains is a + b T, and dividing by RT gives the affine function of u that below_limit already handles.

Take G_j = -100000 + 50 T - 60 T ln T, G_k = -110000 + 60 T - 60 T ln T and t = 1, with a bound of 0.5. Today the T ln T coefficient makes gibbs_linear_in_temperature return false for j, so only the own surface is left. If that surface holds above roughly 1460 K, a query from 500 to 3000 K returns false. With the difference taken first, a is -10000 and b is 10. The bound less the plane tolerance is 0.499, which is met below about 1710 K. The two intervals overlap and the answer becomes true.

Several ranges are the other obstacle. Between two consecutive range limits each G is again one sum of terms, so the argument applies there unchanged. I therefore walk from lo to hi in steps that stop at the next range limit of the end member or of any candidate pure phase. On each step I form the differences and require the step to be covered. A range with terms that do not cancel only loses the pure-phase bound on its own step, and the own surface may still cover it.

As a second example, let G_j = -100000 + 52 T in one range, and let the pure phase have -110000 + 60 T up to 1000 K and -100000 + 50 T above. The two pieces meet at 1000 K. Today range_count of 2 rejects the pure phase. In the new walk a query from 500 to 1500 K has two steps that meet at u = 1/1000. The differences are -2 T on the hot step and -10000 + 8 T on the cold one, and both lie below zero throughout their steps, so a bound of 0.5 is shown.

The alternative of putting all the pieces into one list and running the present sweep once has a weak point. Where data jump slightly at a range limit, one piece could cover the limit while the other piece, which may be the one evaluated there, does not satisfy the bound. Checking each closed step on its own examines the limit from both sides. It also removes the need to know which range the evaluation uses at exactly that temperature.

The same question arises when a range limit equals t_low or t_high. I move lo and hi outward by one representable number, so such a limit lies strictly inside and both its ranges are examined. This also guarantees lo < hi when the two temperatures are equal, so the walk always examines at least one step. The cost is that a query whose margin is exactly one unit in the last place could now be refused. That is the conservative direction.

The choice of range has to agree with the step limits. data_range_from takes the first range whose reciprocal upper temperature is at most the start of the step, and next_range_end uses the same reciprocal expression, so a limit found by one is recognised exactly by the other. The last range continues above its own upper temperature, which is what the present code already assumes for a single range. For several ranges I require positive, increasing upper temperatures, since the search depends on that order.

Not every coefficient table may be compared column by column. The thermodynamic data record marks forms 7 to 12 as heat-capacity form, and I do not want to assume how several such ranges are joined. Several ranges and cancelling terms are therefore accepted only for type group 1 with a form below 7. A single range with only a constant and T keeps its present treatment whatever its form. Pressure and volume terms are still refused, even if they would cancel, and only T ln T, T^2, T^3, 1/T and the extra powers may drop out.

Extra terms need one more check, because their exponents belong to the data and not to the header's term list. Two extra terms cancel only if they stand in the same position with the same exponent. They share coefficient storage beyond the first kGibbsTermColumns columns, so I allow no cancellation when the term list is longer than that. Otherwise an extra coefficient could be read a second time as an ordinary term.

For agreement of coefficients I use a relative tolerance of 1e-12, the same figure the proportion test uses for stoichiometry. Exact equality would fail for values such as a third of a rounded coefficient. A term of 1e6 J/mol leaves at most about 1e-6 J/mol of residue, which is negligible beside the 1e-3 per mole of pure phase that kPlaneTolerance already takes off the bound. When either coefficient is zero and the other is not, the test fails, as it should.

The own surface is still computed once over the whole interval and enters the coverage check of every step. If no pure phase qualifies, the walk is a single step and rests on that surface alone. The proportion test keeps its conditions and moves into a function, as does the sweep that checks coverage, which now runs once per step. The header's description speaks of both G as a + b T. That remains a sufficient case, though its wording could be widened separately.

Tests should pin both examples above. They should also check that a T ln T coefficient differing between the two phases stays refused, that t other than 1 cancels when the coefficients scale with it, and that unequal extra exponents are refused. A jump at a range limit deserves a case where only one side satisfies the bound, both inside the interval and exactly at t_low. A single-range linear pair should give the same answer as today.

@@ -5,7 +5,9 @@
 // both ends of the range, it is positive between them. Positivity on [0, 1] is shown by the
 // Bernstein coefficients, which bound the polynomial from below on their interval. An ionic
 // liquid's end member is bounded by its own surface and by a pure phase of its proportions, each
-// affine in 1/T piece by piece, so where each holds is found exactly.
+// affine in 1/T piece by piece, so where each holds is found exactly. The pure phase's bound takes
+// only the difference of two Gibbs energies: terms that both carry in the phases' proportion
+// cancel, and the temperatures are taken in steps between the limits of the data's ranges.
 #include "solver/binary_mixture_convexity.hpp"
 
 #include <algorithm>
@@ -189,34 +191,89 @@
     double hi = 0.0;
 };
 
-// Constituent j's G as a + b T at every temperature: one range whose only terms are 1 and T, no
-// magnetic, volume, extra or log10 term.
-bool gibbs_linear_in_temperature(int j, double& a, double& b)
+// Whether constituent j's data are coefficients of G itself, not of its heat capacity.
+bool holds_gibbs_coefficients(int j)
+{
+    return species_thermo_data.type_group[j] == 1 && species_thermo_data.type_form[j] < 7;
+}
+
+// Whether constituent j's G is the sum of the terms of one data range at every temperature: no
+// magnetic, volume or log10 term, and several ranges only as coefficients of G, in rising order.
+bool gibbs_from_ranges(int j)
 {
     const SpeciesThermoData& d = species_thermo_data;
-    if (d.range_count[j] != 1 || d.first_range[j] < 1 || d.has_magnetic_data(j)) return false;
+    const int first = d.first_range[j];
+    const int count = d.range_count[j];
+    if (count < 1 || first < 1 || first + count - 1 > kMaxRanges || d.has_magnetic_data(j)) return false;
+    if (count > 1 && !holds_gibbs_coefficients(j)) return false;
+    for (int r = first; count > 1 && r < first + count; ++r) {
+        const double below = r == first ? 0.0 : d.range_upper_temperature[r - 1];
+        if (!(d.range_upper_temperature[r] > below)) return false;
+    }
     if (d.molar_volume[j] != 0.0 && d.volume_class[j] > 1) return false;
     if (j == phase_model_extras.electron_constituent) return false;
     const PhaseHeaderData& h = phase_header_data;
     for (int e = 1; e <= h.log10_term_count; ++e) {
         if (h.log10_term_constituent[e] == j) return false;
     }
-    const int r = d.first_range[j];
-    for (int m = 1; m <= d.extra_term_count[r]; ++m) {
-        if (d.extra_term_coefficient(r, m) != 0.0) return false;
-    }
+    return true;
+}
+
+// The data range of constituent j that holds from u = 1/T upwards, to the next range limit. The
+// last range holds above its own upper temperature too.
+int data_range_from(int j, double u)
+{
+    const SpeciesThermoData& d = species_thermo_data;
+    const int last = d.first_range[j] + d.range_count[j] - 1;
+    int r = d.first_range[j];
+    while (r < last && 1.0 / d.range_upper_temperature[r] > u) ++r;
+    return r;
+}
+
+// The first 1/T above u at which constituent j's data pass to another range, at most hi.
+double next_range_end(int j, double u, double hi)
+{
+    const int r = data_range_from(j, u);
+    if (r == species_thermo_data.first_range[j]) return hi;
+    return std::min(hi, 1.0 / species_thermo_data.range_upper_temperature[r - 1]);
+}
+
+// Whether two coefficients of the same term are equal but for rounding.
+bool coefficients_cancel(double x, double y) { return std::fabs(x - y) <= 1e-12 * std::fabs(y); }
+
+// t G_k - G_j as a + b T, for constituents k and j in the data ranges that hold from u = 1/T
+// upwards; false where a term other than 1 and T remains in the difference.
+bool difference_linear_in_temperature(int k, double t, int j, double u, double& a, double& b)
+{
+    const SpeciesThermoData& d = species_thermo_data;
+    const int rj = data_range_from(j, u);
+    const int rk = data_range_from(k, u);
+    // Columns past the term list's are the extra terms.
+    const bool may_cancel =
+        holds_gibbs_coefficients(j) && holds_gibbs_coefficients(k) && d.term_count <= kGibbsTermColumns;
     a = 0.0;
     b = 0.0;
-    for (int k = 1; k <= d.term_count; ++k) {
-        const double c = d.gibbs_coefficient(r, k);
-        if (c == 0.0) continue;
-        if (d.term_basis[k] == 1) {
-            a += c;
-        } else if (d.term_basis[k] == 2) {
-            b += c;
-        } else {
+    for (int m = 1; m <= d.term_count; ++m) {
+        const double cj = d.gibbs_coefficient(rj, m);
+        const double ck = d.gibbs_coefficient(rk, m);
+        if (cj == 0.0 && ck == 0.0) continue;
+        const int basis = d.term_basis[m];
+        if (basis == 1) {
+            a += t * ck - cj;
+        } else if (basis == 2) {
+            b += t * ck - cj;
+        } else if (!may_cancel || basis < 3 || basis > 6 || !coefficients_cancel(t * ck, cj)) {
+            // Only T ln T, T^2, T^3 and 1/T may cancel, not the pressure and volume terms.
             return false;
         }
+    }
+    const int extra_terms = std::max(d.extra_term_count[rj], d.extra_term_count[rk]);
+    for (int m = 1; m <= extra_terms; ++m) {
+        const double cj = m <= d.extra_term_count[rj] ? d.extra_term_coefficient(rj, m) : 0.0;
+        const double ck = m <= d.extra_term_count[rk] ? d.extra_term_coefficient(rk, m) : 0.0;
+        if (cj == 0.0 && ck == 0.0) continue;
+        if (!may_cancel || d.extra_term_exponent(rj, m) != d.extra_term_exponent(rk, m)) return false;
+        if (!coefficients_cancel(t * ck, cj)) return false;
     }
     return std::isfinite(a) && std::isfinite(b);
 }
@@ -238,6 +295,30 @@
         }
     }
     return r;
+}
+
+// A pure phase of an end member's proportions: its constituent, and its amount per end member.
+struct ProportionalPhase {
+    int constituent = 0;
+    double amount = 0.0;
+};
+
+// Whether nu_j = t nu_k in every component for a t above 0.
+bool proportional_to(int j, int k, double& t)
+{
+    t = 0.0;
+    for (int c = 1; c <= system_counts.component_count; ++c) {
+        const double vj = stoichiometry_data.stoichiometry(j, c);
+        const double vk = stoichiometry_data.stoichiometry(k, c);
+        if (vk == 0.0 || vj == 0.0) {
+            if (vk != vj) return false;
+        } else if (t == 0.0) {
+            t = vj / vk;
+        } else if (!(std::fabs(vj / vk - t) <= 1e-12 * std::fabs(t))) {
+            return false;
+        }
+    }
+    return t > 0.0;
 }
 
 // The regular interactions of ionic liquid p among its anion-sublattice species (slots), as
@@ -315,6 +396,20 @@
     return true;
 }
 
+// Whether the first n ranges, which it sorts, together cover [lo, hi].
+bool ranges_cover(std::array<InverseRange, kMaxPhases + 1>& covered, int n, double lo, double hi)
+{
+    std::sort(covered.begin(), covered.begin() + n, [](const InverseRange& x, const InverseRange& y) { return x.lo < y.lo; });
+    double reached = lo;
+    for (int k = 0; k < n && reached < hi; ++k) {
+        const InverseRange& r = covered[static_cast<std::size_t>(k)];
+        if (r.lo > r.hi) continue;
+        if (r.lo > reached) return false;
+        reached = std::max(reached, r.hi);
+    }
+    return reached >= hi;
+}
+
 }  // namespace
 
 double largest_regular_curvature_below(double bound)
@@ -365,56 +460,52 @@
     const int e = sublattice_bounds.constituent_sublattice_slot(j, 2);
     if (e < first || e > sublattice_bounds.sublattice_last_slot(p, 2)) return false;
 
-    const double lo = 1.0 / t_high;
-    const double hi = 1.0 / t_low;
-    std::array<InverseRange, kMaxPhases + 1> covered{};
-    int n = 0;
-    if (!own_surface_range(p, e, bound, lo, hi, covered[0])) return false;
-    ++n;
-    double aj = 0.0;
-    double bj = 0.0;
-    if (gibbs_linear_in_temperature(j, aj, bj)) {
-        const double r = evaluation_state.gas_constant;
-        // A pure phase's own G is never below the plane beyond the solver's tolerance (per mole
-        // of the phase, t of them to the end member).
-        constexpr double kPlaneTolerance = 1e-3;
+    // One number beyond each end, so that a data range's limit at t_low or t_high lies inside and
+    // the ranges on both its sides are examined there.
+    const double lo = std::nextafter(1.0 / t_high, 0.0);
+    const double hi = std::nextafter(1.0 / t_low, INFINITY);
+    InverseRange own;
+    if (!own_surface_range(p, e, bound, lo, hi, own)) return false;
+    std::array<ProportionalPhase, kMaxPhases> pure{};
+    int pure_count = 0;
+    if (gibbs_from_ranges(j)) {
         for (int k = counts.mixture_phase_count + 1; k <= counts.phase_count && k <= kMaxPhases; ++k) {
             const int jk = phase_table.pure_phase_constituent[k];
             if (jk < 1 || status_of(jk) != ' ') continue;
-            // nu_j = t nu_k in every component.
             double t = 0.0;
-            bool proportional = true;
-            for (int c = 1; c <= counts.component_count && proportional; ++c) {
-                const double vj = stoichiometry_data.stoichiometry(j, c);
-                const double vk = stoichiometry_data.stoichiometry(jk, c);
-                if (vk == 0.0 || vj == 0.0) {
-                    proportional = vk == vj;
-                } else if (t == 0.0) {
-                    t = vj / vk;
-                } else {
-                    proportional = std::fabs(vj / vk - t) <= 1e-12 * std::fabs(t);
-                }
-            }
-            double ak = 0.0;
-            double bk = 0.0;
-            if (!proportional || !(t > 0.0) || !gibbs_linear_in_temperature(jk, ak, bk)) continue;
-            // ln a <= (t G_k - G_j) / RT = (t a_k - a_j) u / R + (t b_k - b_j) / R.
-            const double m = (t * ak - aj) / r;
-            const double c = (t * bk - bj) / r;
-            covered[static_cast<std::size_t>(n++)] = below_limit(&m, &c, 1, bound - t * kPlaneTolerance, lo, hi);
-        }
-    }
-    // Whether the ranges together cover [lo, hi].
-    std::sort(covered.begin(), covered.begin() + n, [](const InverseRange& x, const InverseRange& y) { return x.lo < y.lo; });
-    double reached = lo;
-    for (int k = 0; k < n; ++k) {
-        const InverseRange& r = covered[static_cast<std::size_t>(k)];
-        if (r.lo > r.hi) continue;
-        if (r.lo > reached) return false;
-        reached = std::max(reached, r.hi);
-        if (reached >= hi) return true;
-    }
-    return reached >= hi;
+            if (!proportional_to(j, jk, t) || !gibbs_from_ranges(jk)) continue;
+            pure[static_cast<std::size_t>(pure_count++)] = ProportionalPhase{jk, t};
+        }
+    }
+    const double r = evaluation_state.gas_constant;
+    // A pure phase's own G is never below the plane beyond the solver's tolerance (per mole
+    // of the phase, t of them to the end member).
+    constexpr double kPlaneTolerance = 1e-3;
+    // Step by step between the range limits of the data, each G one sum of terms on a step. The
+    // steps share their ends, so a limit is examined with the data of both its sides.
+    for (double from = lo; from < hi;) {
+        double to = pure_count > 0 ? next_range_end(j, from, hi) : hi;
+        for (int k = 0; k < pure_count; ++k) {
+            to = next_range_end(pure[static_cast<std::size_t>(k)].constituent, from, to);
+        }
+        std::array<InverseRange, kMaxPhases + 1> covered{};
+        covered[0] = own;
+        int n = 1;
+        for (int k = 0; k < pure_count; ++k) {
+            const ProportionalPhase& phase = pure[static_cast<std::size_t>(k)];
+            double a = 0.0;
+            double b = 0.0;
+            if (!difference_linear_in_temperature(phase.constituent, phase.amount, j, from, a, b)) continue;
+            // ln a <= (t G_k - G_j) / RT = (a + b T) / RT = a u / R + b / R.
+            const double m = a / r;
+            const double c = b / r;
+            const double limit = bound - phase.amount * kPlaneTolerance;
+            covered[static_cast<std::size_t>(n++)] = below_limit(&m, &c, 1, limit, from, to);
+        }
+        if (!ranges_cover(covered, n, from, to)) return false;
+        from = to;
+    }
+    return true;
 }
 
 }  // namespace qv
